ClipSource.cpp repeats itself wherever it judges whether a clip file is sound. The probe and the decoder each test packets for the demuxer's corrupt mark and each spell out the "it is cut short or damaged" message. The animated GIF check opens its file with its own copy of the opening code, and a failed open can leave the reason blank for the caller to fill in. Please state each of these rules once, so that the check made beforehand and the render cannot drift apart. Results and message texts must stay exactly as they are.

The rule that matters most here is what counts as a damaged file. ProbeClip reads every packet and turns AV_PKT_FLAG_CORRUPT into AVERROR_INVALIDDATA. ClipSource::Feed does the same with its own branch: it tests the flag, unreferences the packet and returns the same code. These are two copies of one decision, and nothing ties them together.

The wording has the same problem. ProbeClip builds "it is cut short or damaged (" plus the FFmpeg text plus ")", and FrameAt builds the identical string inside a nested conditional. ProjectFile.cpp and VideoLayout.cpp call ProbeClip before a render, while RenderEngine.cpp takes its frames from FrameAt. If someone changes one copy, the same broken file is described in one way when it is checked and in another way when it is rendered.

Opening a file is the third repetition. IsClipFile and OpenVideo both declare a raw AVFormatContext pointer, call avformat_open_input, and then hand the pointer to an av::InputPtr. OpenVideo also has an awkward contract: on its first two failures it returns a code and leaves why untouched. Start therefore has to choose between why and av::ErrorText(stream_) by testing why.empty().

I want four small changes of responsibility. OpenFile opens a file and gives it its owner. ReadPacket reads one packet and reports a corrupt one as AVERROR_INVALIDDATA. DamageText words the damage. OpenVideo fills in why on the two failures where it leaves it blank today. All three helpers can be free functions in the anonymous namespace, because none of them needs ClipSource's state, so the class declaration does not have to change.

The obvious alternative for Feed is av::FeedDecoder, which already has a corruptIsDamage parameter. It does not fit, because it returns AVERROR_INVALIDDATA both for a packet the demuxer marked corrupt and for a packet that avcodec_send_packet rejects. Feed must tell these apart: the first ends the clip with an error, while the second is skipped, as the comment about damaged packets says. Sharing only the read keeps that distinction, since Feed still sends the packet itself and can still forgive the decoder's complaint.

I also considered putting the damage wording into ClipSource::Fail, so that FrameAt could just pass its code on. Start calls Fail for codes from avcodec_open2 and similar calls, so an AVERROR_INVALIDDATA from there would suddenly get different text. The choice therefore stays in FrameAt, where AVERROR_INVALIDDATA gets DamageText and any other code gets av::ErrorText. ProbeClip keeps its own broader condition, which uses the damage wording for any negative code except AVERROR_EOF.

Take a file whose demuxer returns a packet with AV_PKT_FLAG_CORRUPT set. Today av_read_frame gives 0 in ProbeClip, the flag is copied into corrupt, the packet is unreferenced, rc becomes AVERROR_INVALIDDATA and the loop breaks. The problem then reads "it is cut short or damaged (Invalid data found when processing input)". With ReadPacket the same packet is unreferenced inside the helper, AVERROR_INVALIDDATA comes back, the loop condition fails, and DamageText produces the same sentence. In Feed, the same packet leads to a return of AVERROR_INVALIDDATA both before and after.

Take also a path that does not exist. Today avformat_open_input returns AVERROR(ENOENT), OpenVideo passes it on with why empty, and Start falls back to av::ErrorText, which gives "No such file or directory" on the usual platforms. Afterwards OpenVideo writes that same text into why and returns the same code, and Start uses why as it is. The stage and the message do not change.

Ownership needs some care. avformat_open_input frees the context itself when it fails, so OpenFile only calls reset on success and leaves the caller's pointer alone otherwise, as OpenVideo does now. When avformat_find_stream_info fails, the input is already owned, so the early return releases nothing by hand. OpenVideo takes raw from the owner after both calls succeed, and the stream loop goes on using it unchanged.

The packet has a similar edge. ReadPacket unreferences only a packet it rejects; a good one still belongs to the caller, so ProbeClip's loop body is reduced to av_packet_unref and Feed keeps its own release after sending. ProbeClip also tolerates a null packet: its loop does not run, rc stays 0 and no problem is recorded. That stays so because the null test remains first in the condition. AVERROR_EOF passes through ReadPacket untouched, so Feed still marks the decoder as drained and flushes it.

IsClipFile should share the opening but not the packet check. It counts packets to tell a moving GIF from a still one, and today a packet marked corrupt still counts as a picture. Using ReadPacket there could turn a damaged animated GIF into a still picture, which would change a result. I keep its plain av_read_frame call and only replace how the file is opened.

Since no behaviour is meant to move, the existing tests are the main guard; clip_test.cpp already expects an empty problem for a good clip and checks IsClipFile both ways. A useful addition would be a truncated clip for which ProbeClip's problem and the message from FrameAt both carry the damage wording, provided the demuxer reports that truncation as AVERROR_INVALIDDATA. A missing path given to ClipSource::Open should also keep its FFmpeg text, which pins down the new promise that OpenVideo explains those failures itself.

@@ -28,15 +28,28 @@
     return ext;
 }
 
+// Opens a file and gives it its owner. On failure `input` is left alone and
+// FFmpeg's code comes back.
+int OpenFile(const std::string& path, av::InputPtr* input) {
+    AVFormatContext* raw = nullptr;
+    const int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (rc >= 0) input->reset(raw);
+    return rc;
+}
+
 // Opens a file and finds its picture stream (not a music file's cover art).
-// Returns the stream, or a negative code; `why` then says what is wrong in
-// words a user understands when FFmpeg's own would not.
+// Returns the stream, or a negative code; `why` then always says what is
+// wrong: FFmpeg's own text, or plainer words where a user would not
+// understand that.
 int OpenVideo(const std::string& path, av::InputPtr* input, const AVCodec** codec,
               std::string* why) {
-    AVFormatContext* raw = nullptr;
-    if (int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); rc < 0) return rc;
-    input->reset(raw);
-    if (int rc = avformat_find_stream_info(raw, nullptr); rc < 0) return rc;
+    int rc = OpenFile(path, input);
+    if (rc >= 0) rc = avformat_find_stream_info(input->get(), nullptr);
+    if (rc < 0) {
+        *why = av::ErrorText(rc);
+        return rc;
+    }
+    AVFormatContext* raw = input->get();
     for (unsigned i = 0; i < raw->nb_streams; ++i)
         if (raw->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
             !(raw->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
@@ -64,6 +77,21 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// Reads the file's next packet, of whatever stream. One the demuxer marked
+// corrupt (the file is cut short) is let go and comes back as
+// AVERROR_INVALIDDATA; a good one is the caller's to unreference.
+int ReadPacket(AVFormatContext* input, AVPacket* packet) {
+    const int rc = av_read_frame(input, packet);
+    if (rc < 0 || !(packet->flags & AV_PKT_FLAG_CORRUPT)) return rc;
+    av_packet_unref(packet);
+    return AVERROR_INVALIDDATA;
+}
+
+// What the user is told of a file that cannot be read to its end.
+std::string DamageText(int rc) {
+    return "it is cut short or damaged (" + av::ErrorText(rc) + ")";
+}
+
 }  // namespace
 
 bool IsClipFile(const std::string& path) {
@@ -72,12 +100,11 @@
     if (std::find(std::begin(kClips), std::end(kClips), ext) != std::end(kClips)) return true;
     if (ext != ".gif") return false;
     // An animated GIF has a second picture: count packets, decode nothing.
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return false;
-    av::InputPtr input(raw);
+    av::InputPtr input;
+    if (OpenFile(path, &input) < 0) return false;
     av::PacketPtr packet = av::MakePacket();
     int pictures = 0;
-    while (packet && pictures < 2 && av_read_frame(raw, packet.get()) >= 0) {
+    while (packet && pictures < 2 && av_read_frame(input.get(), packet.get()) >= 0) {
         ++pictures;
         av_packet_unref(packet.get());
     }
@@ -113,16 +140,8 @@
     // halfway through a video.
     av::PacketPtr packet = av::MakePacket();
     int rc = 0;
-    while (packet && (rc = av_read_frame(raw, packet.get())) >= 0) {
-        const bool corrupt = packet->flags & AV_PKT_FLAG_CORRUPT;
-        av_packet_unref(packet.get());
-        if (corrupt) {
-            rc = AVERROR_INVALIDDATA;
-            break;
-        }
-    }
-    if (rc < 0 && rc != AVERROR_EOF)
-        info.problem = "it is cut short or damaged (" + av::ErrorText(rc) + ")";
+    while (packet && (rc = ReadPacket(raw, packet.get())) >= 0) av_packet_unref(packet.get());
+    if (rc < 0 && rc != AVERROR_EOF) info.problem = DamageText(rc);
     return info;
 }
 
@@ -156,7 +175,7 @@
     std::string why;
     stream_ = OpenVideo(path_, &input_, &codec, &why);
     if (stream_ < 0) {
-        *result = RenderResult::Fail(stage_, why.empty() ? av::ErrorText(stream_) : why);
+        *result = RenderResult::Fail(stage_, why);
         return false;
     }
     const AVStream* stream = input_->streams[stream_];
@@ -267,15 +286,12 @@
         if (rc != AVERROR(EAGAIN)) return rc;
         if (decoderDrained_) return AVERROR_EOF;
         // The decoder wants another packet of the picture stream.
-        rc = av_read_frame(input_.get(), packet_.get());
+        rc = ReadPacket(input_.get(), packet_.get());
         if (rc == AVERROR_EOF) {
             decoderDrained_ = true;
             rc = avcodec_send_packet(decoder_.get(), nullptr);
         } else if (rc < 0) {
             return rc;  // a file cut short ends in damage, not EOF
-        } else if (packet_->flags & AV_PKT_FLAG_CORRUPT) {
-            av_packet_unref(packet_.get());
-            return AVERROR_INVALIDDATA;  // the demuxer found the file cut short
         } else {
             if (packet_->stream_index == stream_)
                 rc = avcodec_send_packet(decoder_.get(), packet_.get());
@@ -332,9 +348,7 @@
         }
         if (rc < 0) {
             *result = RenderResult::Fail(
-                stage_, rc == AVERROR_INVALIDDATA
-                            ? "it is cut short or damaged (" + av::ErrorText(rc) + ")"
-                            : av::ErrorText(rc));
+                stage_, rc == AVERROR_INVALIDDATA ? DamageText(rc) : av::ErrorText(rc));
             return nullptr;
         }
         av_frame_unref(next.get());
